The SDK bridge tests read the latest control event, presence report and added stream even when none arrived, which is undefined behaviour on an empty list or picks up an older entry. A missing or doubled control event, missing report or missing stream should fail cleanly.

In the control message loop, each case passes one message to the bridge and takes `callback.events("onControlMsg").back()` as that message's event, but nothing checks that the message produced one. For the first case, type "allVideo" with value "true", a bridge that reports nothing leaves the list empty. Calling `back()` on it is undefined behaviour, so the test binary may crash instead of naming the failed case. In a later case, `back()` returns the event of the case before, and the mismatch looks like a wrong flag or value. If the bridge reports the same message twice, the present check passes.

I count the events before the call and assert that there is exactly one more afterwards. `CVeltoRtcCallback` forwards to the program's callback on the calling thread, so the event is there when `onConferenceControl` returns, and no wait is needed. With the first case and no event, the test now stops at a comparison of 0 with 1. With a doubled event it compares 2 with 1. `ASSERT_EQ` skips the remaining cases after such a failure, which I accept because the trace already names the case that broke.

The `presence` lambda has the same weakness. It expects `waitForSent` to succeed but goes on after a time-out and reads `sent("SendPresence").back()`. On the first use that list may be empty, and on the second use it holds the earlier report, with the display name instead of "Neo". `ASSERT_TRUE` does not compile in a lambda that returns a value, so I keep the result of the wait, report it with `EXPECT_TRUE` and return an empty list when it is false. The caller's comparison then fails against an empty list rather than an outdated report. The two return statements need an explicit return type, because `return {}` cannot be deduced.

Further down in that test, the size of the "onAddStream" events is only expected to be 1 before element 0 is read. An assertion there stops the test before the read if the list is empty. None of this changes what a working bridge has to deliver, apart from making exactly one control event per message explicit.

@@ -125,9 +125,13 @@
         SCOPED_TRACE(std::string(c.type) + " / " + c.value);
         // Set before each case because the case before may have granted or removed the role.
         sdk->getHttpCallback()->setModerator(c.moderatorBefore);
+        const std::size_t eventsBefore = callback.events("onControlMsg").size();
         bridge.rtc.onConferenceControl(c.type, c.value);
-        // The latest onControlMsg is the one this case's message produced.
-        const Event got = callback.events("onControlMsg").back();
+        // Exactly one more event, so the latest onControlMsg is the one this case's message
+        // produced and not one left from the case before.
+        const std::vector<Event> events = callback.events("onControlMsg");
+        ASSERT_EQ(events.size(), eventsBefore + 1);
+        const Event& got = events.back();
         EXPECT_EQ(got.args, (std::vector<std::string>{c.type, c.flag ? "true" : "false", c.value}));
         EXPECT_EQ(sdk->isModerator(), c.moderatorAfter);
     }
@@ -339,12 +343,17 @@
 
     // Five stats values and no per-track media entries.
     velto_webrtc::rtc_stat_info stats{"1", "2", "3", "4", "5", {}};
-    auto presence = [&] {
+    auto presence = [&]() -> std::vector<std::string> {
         // Counted first, so the wait is for the report this OnStats call produces, not an earlier
         // one.
         const std::size_t before = sentCount("SendPresence");
         bridge.observer.OnStats(stats);
-        EXPECT_TRUE(waitForSent([](const SentSignal& m) { return m.operation == "SendPresence"; }, before + 1));
+        const bool reported =
+            waitForSent([](const SentSignal& m) { return m.operation == "SendPresence"; }, before + 1);
+        EXPECT_TRUE(reported) << "no presence report followed the statistics";
+        // Without a new report the latest one is an earlier call's, or there is none to read.
+        if (!reported)
+            return {};
         return sent("SendPresence").back().args;
     };
     // After the user id and name, the fourth value turns from "NONE" to "CRUO" once the role is
@@ -375,7 +384,7 @@
     bridge.observer.onRemoveStream("audio", label);
     bridge.observer.onAddStream("video", label);
     bridge.observer.onRemoveStream("video", label);
-    EXPECT_EQ(callback.events("onAddStream").size(), 1u);
+    ASSERT_EQ(callback.events("onAddStream").size(), 1u);
     EXPECT_EQ(callback.events("onAddStream")[0].args, std::vector<std::string>{"9876"});
     EXPECT_EQ(callback.events("onRemoveStream").size(), 1u);
 
